The sort, find, filter and report calls work only with a GridDialogs library that exports the variants taking the ini switch and the language. With an older library that has just the plain variants, these calls fail on the missing procedure. They should still open the dialog there, without those two settings, so that a program folder with an older library stays usable. Newer libraries must behave as today.

Each of the four dialog calls asks the library for one exported name and calls whatever address comes back. `SortDBGridIni` asks for `_SortDBGridBIni`, and the report call asks for `GridReportIni`. The lookup through `procedure` fails an assertion when the name is missing, so a library that lacks only the newer variant cannot serve the call at all. Yet the export signatures also describe plain shapes, such as `SortDBGridBProc` and `GridReportProc`, which take the same arguments except `UseIni` and `LangID`. That is enough to open the dialog.

I want the choice made at the moment of the call, by asking `TGridDialogsLibrary::find`, which returns a null pointer for a missing export instead of asserting. A small helper answers true only when the newer name is absent and the plain one is present. Trying the plain name unconditionally after a failed lookup would be simpler, but if both were missing, the assertion would then name the wrong procedure. With the helper, that case falls through to the existing call, and the failure still names the newer export. I also prefer not to remember the answer, because this code keeps nothing between calls and two or three lookups per dialog cost little.

Take a sort with `UseIni` true and `LangId` 25. If the library exports only `_SortDBGridB`, the present code fails on `_SortDBGridBIni`; the new code calls `_SortDBGridB` with the data set, hint, session and schema, and drops true and 25. If the library exports `_SortDBGridBIni`, the helper returns false and that procedure receives all six arguments, as it does now. The dropped values mean that the dialog probably uses its own default language. I accept that, because the plain signature has no place for them, and a comment says so.

The find dialog needs the most care. `FindByDBGridExBProc` takes the field index pointer last, after the schema, and that is also where the pointer stands once the two settings are gone. The similarly named `FindByDBGridExProc` has no session or schema, so using it would pass wrong arguments without any complaint from the compiler. The plain call must also pass `&FieldIndex` itself and not a temporary: if the caller starts with 0 and the library writes 3, the caller has to see 3. The base form passes its own field index here, so this matters in real use.

The plain export names follow the pattern of the type names and the newer exports: a leading underscore for sort, find and filter, none for the report. This still has to be checked against an older library, although a wrong guess only leads back to the present assertion. A test should use a stub library with just the plain exports and check the arguments of all four calls, including the index written back. A second stub with both variants should show that the newer one is chosen, and one with neither should still fail on the newer name.

@@ -19,6 +19,14 @@
         (*event)(sender);
 }
 
+// True when the library exports a dialog only in its plain form, without the ini switch and the
+// language. When both forms are missing this is false, so the caller goes on to the newer name and
+// the failed lookup reports that one.
+bool hasOnlyPlainForm(const char *iniName, const char *plainName)
+{
+    return !TGridDialogsLibrary::find(iniName) && TGridDialogsLibrary::find(plainName);
+}
+
 } // namespace
 
 void LoadLib()
@@ -29,6 +37,12 @@
 void SortDBGridIni(db::DataSet *DataSet, const QString &Hint, db::Session *Session, const QString &Schema,
                    bool UseIni, int LangId)
 {
+    // Here and in the next three dialogs the plain form has no place for UseIni and LangId, so an
+    // older library opens the dialog without them.
+    if (hasOnlyPlainForm("_SortDBGridBIni", "_SortDBGridB")) {
+        TGridDialogsLibrary::procedure<SortDBGridBProc>("_SortDBGridB")(DataSet, Hint, Session, Schema);
+        return;
+    }
     TGridDialogsLibrary::procedure<SortDBGridBIniProc>("_SortDBGridBIni")(DataSet, Hint, Session, Schema, UseIni,
                                                                            LangId);
 }
@@ -38,6 +52,11 @@
 {
     // The library gets the address of the caller's FieldIndex, so whatever it writes there is what
     // the caller sees on return.
+    if (hasOnlyPlainForm("_FindByDBGridExBIni", "_FindByDBGridExB")) {
+        TGridDialogsLibrary::procedure<FindByDBGridExBProc>("_FindByDBGridExB")(DataSet, Grid, Hint, Session,
+                                                                                 Schema, &FieldIndex);
+        return;
+    }
     TGridDialogsLibrary::procedure<FindByDBGridExBIniProc>("_FindByDBGridExBIni")(DataSet, Grid, Hint, Session,
                                                                                    Schema, &FieldIndex, UseIni,
                                                                                    LangId);
@@ -46,6 +65,10 @@
 void FilterByDBGridIni(db::DataSet *DataSet, const QString &Hint, db::Session *Session, const QString &Schema,
                        bool UseIni, int LangId)
 {
+    if (hasOnlyPlainForm("_FilterByDBGridBIni", "_FilterByDBGridB")) {
+        TGridDialogsLibrary::procedure<FilterByDBGridBProc>("_FilterByDBGridB")(DataSet, Hint, Session, Schema);
+        return;
+    }
     TGridDialogsLibrary::procedure<FilterByDBGridBIniProc>("_FilterByDBGridBIni")(DataSet, Hint, Session, Schema,
                                                                                    UseIni, LangId);
 }
@@ -53,7 +76,11 @@
 void fGridReportIni(db::DataSet *Parent, db::DataSet *Child, const QString &Title, const QString &Text2,
                     const QString &Caption, bool UseIni, int LangId)
 {
-    // This name and those below carry no leading underscore, unlike the three dialogs above.
+    // Both report names and those below carry no leading underscore, unlike the three dialogs above.
+    if (hasOnlyPlainForm("GridReportIni", "GridReport")) {
+        TGridDialogsLibrary::procedure<GridReportProc>("GridReport")(Parent, Child, Title, Text2, Caption);
+        return;
+    }
     TGridDialogsLibrary::procedure<GridReportIniProc>("GridReportIni")(Parent, Child, Title, Text2, Caption, UseIni,
                                                                         LangId);
 }
